With AutoScroll switched on, the draw box scrolls for a tool that works near the edge, but a drag-and-drop over the same view never moves it. Someone dragging an item in has to drop it on the part of the drawing that is already showing, or cancel, scroll and start again. With AutoScroll on, a drag that the application accepts should scroll the view towards an edge as it moves close to that edge, in both directions at a corner. The drop must still arrive at the logical position under the cursor. Refused drags must not scroll.

DragOver converts the client position with DeviceToLog, points ActScaleSet at this box's mapping and raises OnDragOver. That is all it does, so the visible part of the drawing is fixed for the whole drag. AutoScroll is described as scrolling while a tool works near the edge, and a drag from outside is the other case where the user needs the view to follow the cursor.

The obvious candidate is doToolScroll, but I do not want to call it here. It serves the current tool and loops while the cursor stays in an edge zone. A drag needs no tool, and looping inside a drag notice would keep control from the platform that delivers it. One scroll line per move notice fits better, because the handler returns at once and the next notice decides again. The consequence is that the drag notices set the pace: a cursor held still scrolls on only if the host keeps sending dsDragMove.

For the step itself I use the box's own Scroll with scLineUp or scLineDown, as if the user had clicked a scroll bar arrow. The control passes such messages to a bar only when that bar is visible, so an axis without a bar should stay put. The Pos argument matters only for scPosition and scTrack, so 0 is fine. LeftScroll and its siblings would probably work too, but the scroll codes state the direction without any doubt.

Order matters. I raise OnDragOver first and scroll afterwards, because only then is Accept the application's answer. It also means that the event receives logical coordinates that match what was on the screen when the notice came in. If OnDragOver is not assigned, nobody has accepted anything, so DragOver returns without scrolling and leaves Accept as it was passed in. I limit scrolling to dsDragMove: dsDragEnter normally happens right at an edge and would cause an unwanted jump, and dsDragLeave means that the cursor is going away.

The strip along each edge is 16 client pixels wide, but at most a quarter of the client extent, so a narrow view keeps a middle area where nothing scrolls. A coordinate outside the client area gives no step on its axis, which also covers an empty client area. The helper uses scEndScroll as its answer for no step, and that code is never sent on. Scrolling is also skipped without a host, since there is no client rectangle to measure, and while bsToolScroll is set, since a tool is then already moving the view.

Take a client area of 400 by 300 with AutoScroll on and a move at (5, 150) that the application accepts. Today the event is raised and the view stays where it is. With the change the horizontal strip is 16 wide, 5 lies inside it, and the box gets one horizontal scLineUp; 150 is in neither vertical strip. At (390, 295) both axes get scLineDown, because 390 is at least 384 and 295 is at least 284. In a view only 40 pixels wide the strip shrinks to 10.

DragDrop needs no new logic. It calls DeviceToLog when the drop arrives, so it should use the mapping as it stands after any scrolling rather than the point from the last DragOver. I add a comment there, because that late conversion now matters and someone could otherwise be tempted to reuse the earlier point.

Tests should pin down one line per accepted dsDragMove near each edge, both axes at a corner, and no scrolling in the middle of the view. They should also cover the cases that must stay still: AutoScroll off, Accept false after the event, no OnDragOver, and the enter and leave notices. A last check should scroll during a drag, drop at the same client position, and expect a logical position shifted by the scrolled distance. Whether the bars are visible in such a test depends on the drawing's range, so the setup has to make the drawing larger than the view.

@@ -3,16 +3,47 @@
  * Each handler first points ActScaleSet at this box's mapping, so tool code works with the view
  * that got the input. Presses and moves are dropped without a tool or while edge scrolling runs;
  * the base handler runs in between and the tool is checked again after it. TvlDrawbox takes the
- * focus before it passes a press on.
+ * focus before it passes a press on. With AutoScroll on, an accepted drag near an edge scrolls the
+ * view by one line per move.
  */
 #include "velloran/view/draw_box.h"
 
 // Mouse, key and drag messages, handed on in logical units.
 
+#include <algorithm>
+
 #include "velloran/platform/canvas.h"
 #include "velloran/view/view_tool.h"
 
 namespace vl {
+
+namespace {
+
+/// Width in client pixels of the strip along each edge in which a drag scrolls the view.
+constexpr int32_t DragScrollZone = 16;
+
+/// The scroll step for a drag at Pos on an axis of Extent client pixels; scEndScroll when no step
+/// is due. In a small view a strip takes at most a quarter, so the middle stays at rest.
+TScrollCode DragScrollCode(int32_t Pos, int32_t Extent) {
+    if (Pos < 0 || Pos >= Extent) return TScrollCode::scEndScroll;
+    const int32_t Zone = std::min(DragScrollZone, Extent / 4);
+    if (Pos < Zone) return TScrollCode::scLineUp;
+    if (Pos >= Extent - Zone) return TScrollCode::scLineDown;
+    return TScrollCode::scEndScroll;
+}
+
+/// Scrolls Box by one line on each axis where P (client pixels) lies in an edge strip.
+void DragScroll(TCustomDrawBox& Box, TPoint P) {
+    // While bsToolScroll is set, a tool is already scrolling the view.
+    if (!Box.AutoScroll() || !Box.Host() || Box.State.Contains(TBoxStateItem::bsToolScroll)) return;
+    const TRect Client = Box.Host()->ClientRect();
+    const TScrollCode Horz = DragScrollCode(P.X, Client.Width());
+    const TScrollCode Vert = DragScrollCode(P.Y, Client.Height());
+    if (Horz != TScrollCode::scEndScroll) Box.Scroll(TScrollBarKind::sbHorizontal, Horz, 0);
+    if (Vert != TScrollCode::scEndScroll) Box.Scroll(TScrollBarKind::sbVertical, Vert, 0);
+}
+
+} // namespace
 
 // ---- Messages ---------------------------------------------------------------------------
 
@@ -81,10 +112,15 @@
 void TCustomDrawBox::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState DState, bool& Accept) {
     const TPoint p = DeviceToLog({X, Y});
     ActScaleSet = FScaleSetting.get();
-    if (OnDragOver) OnDragOver(this, Source, p.X, p.Y, DState, Accept);
+    if (!OnDragOver) return;
+    OnDragOver(this, Source, p.X, p.Y, DState, Accept);
+    // Scrolled after the event, which decides on Accept and gets the position as it was shown.
+    // Entering does not scroll, since a drag enters at an edge.
+    if (Accept && DState == TDragState::dsDragMove) DragScroll(*this, {X, Y});
 }
 
 void TCustomDrawBox::DragDrop(TObject* Source, int32_t X, int32_t Y) {
+    // Converted afresh: the view may have scrolled since the last DragOver.
     const TPoint p = DeviceToLog({X, Y});
     ActScaleSet = FScaleSetting.get();
     if (OnDragDrop) OnDragDrop(this, Source, p.X, p.Y);
